make_pictures always writes the whole set of pictures, so trying new colours on one picture also overwrites the others in the folder. Let the user name one picture by its file name after the folder and write just that one, refusing unknown names. Running it with only a folder stays as it is.

Today main accepts exactly one argument, the folder. Any other count prints the usage line and returns 2. After that, save writes each image it is given without any choice, and the font sheet goes out through write_pbm at the end. Someone adjusting one Style who wants to refresh one file in a folder has to overwrite the rest too, including any they want to keep for comparison.

I add an optional second argument holding a file name as it appears in demo_picture_files. The choice belongs in save, because filtering at the individual calls would repeat the same condition throughout main. save has no access to the arguments, so the name sits in a file-local variable that a small predicate reads. The alternative is an extra parameter on save, but every call would then have to pass it on. The font sheet does not go through save, so its condition needs the same predicate. The cost is that the other images passed to save are still drawn and then dropped. Only the sheet skips its drawing, because the predicate is tested before glyph_sheet_bits is called. I accept that, since the aim is to leave the other files alone, not to save time.

A misspelt name must not end in a silent success with nothing written. The name is therefore checked against demo_picture_files before any drawing, and an unknown one gives a message and status 2, like wrong usage. That list includes the font sheet and excludes the tune, so asking for the tune is refused as well. With no name given, the predicate accepts everything, so the check passes and the full set is written as before.

For example, `make_pictures out logotype2.ppm` now prints the usage line and returns 2. Afterwards it writes out/logotype2.ppm alone and returns 0 if the write succeeds. `make_pictures out logo2.ppm` also returns 2 today, and will still do so, but with a message naming logo2.ppm. A test should pin down both cases, `font1526.pbm` as the name, and the full set when only a folder is given. The usage text gains `[PICTURE]`, so any check that compares it exactly, or expects two arguments to be refused, still has to be looked for.

@@ -1,5 +1,6 @@
 // tools/pictures/make_pictures.cpp: draws the demo's ten pictures from the house letter design
-// and writes them into the folder named on the command line.
+// and writes them into the folder named on the command line; a picture's file name after the
+// folder writes that one alone.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -250,7 +251,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The file name of the one picture to write; null: write them all.
+const char* only_picture = nullptr;
+
+bool wanted(const char* name) { return !only_picture || std::string(only_picture) == name; }
+
 bool save(IMG* img, const std::string& dir, const char* name) {
+    if (!wanted(name)) return true;
     fill_pinholes(img);
     lift_ink(img);
     const std::string path = dir + "/" + name;
@@ -263,8 +270,13 @@
 
 int main(int argc, char** argv) {
     standard_streams_open();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER [PICTURE]\n");
+        return 2;
+    }
+    if (argc == 3) only_picture = argv[2];
+    if (std::none_of(demo_picture_files.begin(), demo_picture_files.end(), wanted)) {
+        std::fprintf(stderr, "make_pictures: no picture is called %s\n", only_picture);
         return 2;
     }
     const std::string dir = argv[1];
@@ -327,7 +339,8 @@
     ok &= save(banner_img.get(), dir, demo_file(DemoFile::banner));
 
     const char* sheet_name = demo_file(DemoFile::sheet);
-    if (!write_pbm(glyph_sheet_bits(), SHEET_W, SHEET_H, dir + "/" + sheet_name)) {
+    if (wanted(sheet_name) &&
+        !write_pbm(glyph_sheet_bits(), SHEET_W, SHEET_H, dir + "/" + sheet_name)) {
         std::fprintf(stderr, "make_pictures: cannot write %s/%s\n", dir.c_str(), sheet_name);
         ok = false;
     }
